The graphics-mode tests leave most menu choices unchecked. The per-screen checks only ask for the adaptable choice. The controller is only checked when it refuses a mode, and even then only two of the menu ticks are looked at. Please cover the choice of each of the five modes on each tested screen, including the scale that comes back. Also check that the controller stores and ticks a fitting mode, and that exactly one graphics-mode entry stays ticked as choices follow one another. A wrong tick or stored value would otherwise go unnoticed. Production behaviour must not change.

The parametrized Screens test calls chooseGraphicsMode with AdaptableChoice and checks the effective mode, the stored choice and the refused flag. It never asks for a numbered mode, although c.largest says exactly which numbered modes the screen can show. Whether a mode is kept or refused therefore rests on separate tests with fixed values, such as mode 2 on a 1024x768 screen. An off-by-one at another screen size could pass them.

The scale has a similar gap. ModeChoice carries modeScale next to graphicsMode, and the window presumably sizes itself from one or the other. The checks for the adaptable choice, for the kept mode 2 and for damaged values all stop at graphicsMode. If modeScale kept its default of 1.0 in one of those branches, these checks would still pass.

The controller part is the thinnest. The existing test requests mode 4 on 1024x768, expects a refusal, expects "6" under Resolution, and looks at rezol(6) and rezol(4). The header describes MenuController::chooseGraphicsMode as ticking and storing the outcome of a choice, which includes the ordinary case where the mode fits. That ordinary case deserves a check, because it is what a user normally triggers.

For the per-screen part I reuse the existing ScreenCase values instead of writing a new table. Each case already states the largest and the adaptable mode, and those two numbers decide every expectation. A mode up to c.largest must come back unchanged and not refused. A mode above it must come back refused, with AdaptableChoice as the stored choice and c.adaptable as the effective mode. A second table of screen and mode pairs would repeat the same facts and could drift away from the first one.

In that loop I compare modeScale with modeScaleOf for the returned mode, since the point there is that the two fields of ModeChoice agree. An agreement check alone could hide a shared error, so the two fixed tests get literal numbers: 1.68 for mode 2 and 2.2727273 for mode 4. The loop runs over GraphicsModeCount, and each expectation prints the mode, so a failure names both the screen case and the mode.

A concrete example is the 1024x768 screen. Today the parametrized test makes one request there, for AdaptableChoice. With the loop it also requests modes 0 to 4. Mode 2 must return choice 2, mode 2 and refused false. Mode 3 must return choice 6, mode 1 and refused true. If the comparison in the production code slipped by one and refused mode 2 there, the parametrized test would now fail for that screen as well.

For the ticks I prefer one small helper that walks over all the selectable entries, 0 to 4 and AdaptableChoice, and demands that only the expected one is checked. Entry 5 is left out because it is a separator in this menu. The two present expectations, rezol(6) on and rezol(4) off, are both contained in that walk, so replacing them loses nothing. I build the names with indexedName, which the menu model header already provides. The literal "6" for the stored value stays where it is, because it pins the text that ends up in the settings.

The fitting case runs modes 0 to 4 in turn through a single controller on a 1600x1200 screen. Sharing the controller is deliberate: from the second mode on, an earlier entry is already ticked, so the test also shows that the old tick is removed. With a fresh MenuModel for each mode, a controller that only set the new tick and forgot the previous one might pass. After mode 3, for instance, Resolution must hold "3", rezol(3) must be ticked and rezol(2) must not.

The opposite direction needs its own test, because both an explicit adaptable choice and a refusal end at entry 6. On 1024x768 I first choose mode 2, which fits, and then either AdaptableChoice or mode 3. Both must leave "6" in the store, mode 1 in effect and only rezol(6) ticked. They differ in the refused flag, which must be true for mode 3 alone, because it probably decides whether the user sees the message about the screen being too small. The existing refusal test starts from an untouched menu, so it cannot show that a tick on a fitting mode is taken away again.

The opening comment says that the last test covers the replacement of a refused mode, which would no longer describe the end of the file, so it has to be reworded. Nothing outside the tests needs to change. The expectations follow from the documented meaning of ModeChoice and from values that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks graphics-mode sizing and choice. It covers each mode's scale, window size and table area,
  * and which modes a given screen size allows. It also checks how chooseGraphicsMode keeps, refuses
- * or replaces a requested mode. The last test checks that the menu controller stores and ticks the
- * adaptable choice when it replaces a refused mode.
+ * or replaces a requested mode, for each mode on each tested screen. The last tests check that the
+ * menu controller stores the outcome and ticks only its entry, for fitting, refused and adaptable
+ * choices.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(adaptable.graphicsMode, c.adaptable);
     EXPECT_EQ(adaptable.resolutionChoice, AdaptableChoice);
     EXPECT_FALSE(adaptable.refused);
+    EXPECT_DOUBLE_EQ(adaptable.modeScale, modeScaleOf(c.adaptable));
+}
+
+// A numbered mode is kept up to the largest mode of the screen. Above it the adaptable mode is taken.
+TEST_P(Screens, EachModeIsKeptUpToTheLargestAndRefusedAbove) {
+    const ScreenCase& c = GetParam();
+    for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+        const bool fits = mode <= c.largest;
+        const ModeChoice choice = chooseGraphicsMode(mode, c.screen);
+        EXPECT_EQ(choice.refused, !fits) << mode;
+        EXPECT_EQ(choice.resolutionChoice, fits ? mode : AdaptableChoice) << mode;
+        EXPECT_EQ(choice.graphicsMode, fits ? mode : c.adaptable) << mode;
+        EXPECT_DOUBLE_EQ(choice.modeScale, modeScaleOf(choice.graphicsMode)) << mode;
+    }
 }
 
 // The pairs one pixel below a threshold (799x600, 1600x1199) pin the boundaries, since each drops
@@ -89,6 +104,7 @@
     EXPECT_FALSE(c.refused);
     EXPECT_EQ(c.resolutionChoice, 2);
     EXPECT_EQ(c.graphicsMode, 2);
+    EXPECT_DOUBLE_EQ(c.modeScale, 1.68);
 }
 
 TEST(GraphicsModeChoice, DamagedChoiceFallsBackToAdaptableWithoutMessage) {
@@ -100,6 +116,15 @@
         EXPECT_FALSE(c.refused) << bad;
         EXPECT_EQ(c.resolutionChoice, AdaptableChoice) << bad;
         EXPECT_EQ(c.graphicsMode, 4) << bad;
+        EXPECT_DOUBLE_EQ(c.modeScale, 2.2727273) << bad;
+    }
+}
+
+// Of the rezol entries only the given one is ticked. Entry 5 is a separator and has no tick.
+void expectOnlyTicked(const MenuModel& menu, int choice) {
+    for (int entry : {0, 1, 2, 3, 4, AdaptableChoice}) {
+        EXPECT_EQ(menu.checked(indexedName("rezol", entry)), entry == choice)
+            << "entry " << entry << ", choice " << choice;
     }
 }
 
@@ -114,8 +139,41 @@
     const ModeChoice c = controller.chooseGraphicsMode(4, {1024, 768});
     EXPECT_TRUE(c.refused);
     EXPECT_EQ(store.values.at("Resolution"), "6");
-    EXPECT_TRUE(menu.checked("rezol(6)"));
-    EXPECT_FALSE(menu.checked("rezol(4)"));
+    expectOnlyTicked(menu, AdaptableChoice);
+}
+
+// One controller takes all modes in turn, so each choice also has to remove the tick before it.
+TEST(GraphicsModeChoice, FittingModeIsStoredAndTicked) {
+    MenuModel menu;
+    OptionsModel options;
+    MemorySettings store;
+    MenuActions none;
+    MenuController controller(menu, options, store, none);
+    for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+        const ModeChoice c = controller.chooseGraphicsMode(mode, {1600, 1200});
+        EXPECT_FALSE(c.refused) << mode;
+        EXPECT_EQ(c.graphicsMode, mode);
+        EXPECT_EQ(store.values.at("Resolution"), std::to_string(mode));
+        expectOnlyTicked(menu, mode);
+    }
+}
+
+// Mode 2 fits 1024x768. Both the adaptable choice and the refused mode 3 replace it by entry 6.
+TEST(GraphicsModeChoice, AdaptableReplacesAnEarlierFittingMode) {
+    MenuModel menu;
+    OptionsModel options;
+    MemorySettings store;
+    MenuActions none;
+    MenuController controller(menu, options, store, none);
+    for (int choice : {AdaptableChoice, 3}) {
+        controller.chooseGraphicsMode(2, {1024, 768});
+        expectOnlyTicked(menu, 2);
+        const ModeChoice c = controller.chooseGraphicsMode(choice, {1024, 768});
+        EXPECT_EQ(c.refused, choice == 3) << choice;
+        EXPECT_EQ(c.graphicsMode, 1) << choice;
+        EXPECT_EQ(store.values.at("Resolution"), "6") << choice;
+        expectOnlyTicked(menu, AdaptableChoice);
+    }
 }
 
 } // namespace
